On a tablet or touch panel, a number field brings up the same general text keyboard as any other line edit, so the user has to switch to digits before every entry. The field already knows its number format, decimal separator and range. It should ask the on-screen keyboard for a layout that suits them: plain digits for whole numbers that cannot be negative, a number pad for decimals, and a full keyboard with digits first where other characters may be typed. The request should follow later setting changes and leave unrelated input hints of the owner alone.

The constructor only connects `textChanged` to `Change`, and the format, separator and range setters only store a value, clear `m_lastValidText` and call `Change`. None of them tells Qt's input method what kind of text the field expects. A new `QLineEdit` starts with `Qt::ImhNone`, so unless an owner sets hints itself, an on-screen keyboard opens with its general letter layout. The checking rejects a wrong character afterwards, but nothing helps the user reach the right one.

Qt has a ready channel for this in `setInputMethodHints`. The hints only advise the input method and do not filter what a hardware keyboard sends, so the checks stay the only authority over the text. A `QValidator` or an input mask would be the wrong tool, because it would add a second set of acceptance rules beside the core's.

The layout depends on more than the format. Three settings matter: the format, the separator and the range. `Rules()` already collects them together with the locale's separator, so I can derive the hints from one `KeyFieldRules` value. That needs only free functions in an anonymous namespace, and the class declaration stays as it is.

For `itInt` the question is whether the user needs a minus sign. `Qt::ImhDigitsOnly` offers digits alone, while `Qt::ImhFormattedNumbersOnly` also covers the minus sign and the decimal point. I choose digits only when `RangeLow` is not negative and the two bounds differ. Equal bounds need care because a fresh field has [0, 0], which probably just means that nobody has set a range yet. Whether the core treats equal bounds as no limit still has to be checked, but the formatted pad is safe under either reading.

For `itFloat` and `itFixPoint` the risk is the decimal key. A number pad probably shows the locale's separator and no other. A field set to `dsComma` on a machine whose locale uses a dot would then offer a key that the field rejects, and no way to type the one it wants. So the pad is requested only if its separator is one the field reads. `dsBoth` and `dsSystem` always satisfy that, whereas `dsDot` and `dsComma` have to match `SystemSeparator`. Otherwise the field asks for `Qt::ImhPreferNumbers`, which puts digits first and keeps the other characters reachable.

The remaining formats also get `Qt::ImhPreferNumbers`. `itExp` can take an exponent letter, `itHex` needs letters, and the octal, binary and dynamic formats allow a leading prefix character. A restricted pad would make legitimate input impossible on a device without a hardware keyboard, which is worse than showing too many keys.

Every format also gets `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. Prediction is more than a nuisance here: an input method that predicts words holds characters back as preedit text, and `textChanged` does not report them until they are committed. The field is meant to check each change at once, so characters should arrive one by one. Automatic capitals have no use in a number either.

An owner may have set hints of its own, for example `Qt::ImhSensitiveData`. I therefore define a mask of the five hints that the field manages, clear only those, and combine the result with the new ones. An owner that sets one of those five itself will see it replaced the next time a relevant setting changes. I accept that, because two sources for the same layout choice cannot both win.

The update belongs in the constructor, in the format, separator and range setters, and in `Assign`. `Assign` copies the fields directly and does not go through the setters, so it would otherwise keep the old layout. In the setters I place the call before `Change`, because `Change` can lead to an accepted text and so to the owner's handler, which should already find hints that match the new setting. A single call inside `Change` looks shorter, but it would also run for ordinary typing and overwrite the owner's choice on each keystroke, and `Assign` would still need its own call. The price is that a new default locale reaches the hints only with the next setter or `Assign` call, which seems acceptable for a setting that rarely changes at run time.

Take a new field that receives `SetInputFormat(itInt)`, then `SetRangeHigh(100)`, then `SetRangeLow(-50)`. Today `inputMethodHints()` is `Qt::ImhNone` after each call. With the new lines the first call gives `Qt::ImhFormattedNumbersOnly`, because both bounds are still 0. The second makes the range [0, 100] and gives `Qt::ImhDigitsOnly`. The third makes it [-50, 100] and returns to `Qt::ImhFormattedNumbersOnly`. The two hints against prediction and capitals are present throughout.

As a second example, take an `itFloat` field with `dsDot`. Under a locale with a decimal dot it gets `Qt::ImhFormattedNumbersOnly`. If the default locale uses a comma when the hints are computed, it gets `Qt::ImhPreferNumbers` instead, and switching the separator to `dsBoth` brings the pad back. Today all of these cases again leave `Qt::ImhNone`. The main form calls `SetInputFormat` before `SetDecPlaceSep`, so the layout may pass through an intermediate state there, but each call recomputes it from all the rules and the order does not affect the final result.

A test should pin down the integer sequence above, both separator cases under a fixed default locale, and `Qt::ImhPreferNumbers` for `itHex` and for a fresh field. It should also set `Qt::ImhSensitiveData`, change the format and expect that hint to survive. Finally, it should call `Assign` from a field with another format and compare the two fields' hints. None of this needs a visible window, because the hints are set whether or not the window has been created.

@@ -19,12 +19,73 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The input hints the field manages itself. Any other hint is its owner's and is left alone.
+constexpr Qt::InputMethodHints ManagedHints = Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly
+    | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Whether the decimal key of a number pad gives a character the field reads. The pad is taken to
+// show the locale's separator and no other.
+bool PadHasSeparator(const KeyFieldRules& rules)
+{
+    switch (rules.DecPlaceSep) {
+    case dsDot:
+        return rules.SystemSeparator == '.';
+    case dsComma:
+        return rules.SystemSeparator == ',';
+    case dsBoth:
+    case dsSystem:
+        return true;
+    }
+    return false;
+}
+
+// Whether the user may have to type a minus sign. Equal bounds, as in a new field's [0, 0], are
+// not taken as a sign that negative numbers are ruled out.
+bool MayNeedMinus(const KeyFieldRules& rules)
+{
+    return rules.RangeLow < 0.0 || rules.RangeLow == rules.RangeHigh;
+}
+
+// The hints that ask an on-screen keyboard for the layout the rules call for.
+Qt::InputMethodHints KeyboardHints(const KeyFieldRules& rules)
+{
+    // Prediction would hold characters back as preedit text, out of reach of the checks.
+    const Qt::InputMethodHints common = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    switch (rules.InputFormat) {
+    case itInt:
+        return common | (MayNeedMinus(rules) ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+    case itFloat:
+    case itFixPoint:
+        // Without a usable decimal key the pad would lock the user out of decimals.
+        return common | (PadHasSeparator(rules) ? Qt::ImhFormattedNumbersOnly : Qt::ImhPreferNumbers);
+    case itExp:
+    case itHex:
+    case itOct:
+    case itBin:
+    case itDynamic:
+        // An exponent, hex letters or a prefix character: a number pad has no keys for these.
+        break;
+    }
+    return common | Qt::ImhPreferNumbers;
+}
+
+void ApplyKeyboardHints(QWidget& field, const KeyFieldRules& rules)
+{
+    const Qt::InputMethodHints others = field.inputMethodHints() & ~ManagedHints;
+    field.setInputMethodHints(others | KeyboardHints(rules));
+}
+
+}
+
 TNumIO::TNumIO(QWidget* parent)
     : QLineEdit(parent)
 {
     // Connected here so that every change of the text, whether typed or set in code, reaches
     // Change.
     connect(this, &QLineEdit::textChanged, this, &TNumIO::Change);
+    ApplyKeyboardHints(*this, Rules());
 }
 
 QColor TNumIO::Color() const
@@ -44,6 +105,9 @@
     if (format == m_inputFormat)
         return;
     m_inputFormat = format;
+    // Before Change, so that an OnChange handler already finds the matching hints; the other
+    // setters do the same.
+    ApplyKeyboardHints(*this, Rules());
     m_lastValidText.clear();
     Change();
 }
@@ -53,6 +117,7 @@
     if (separator == m_decPlaceSep)
         return;
     m_decPlaceSep = separator;
+    ApplyKeyboardHints(*this, Rules());
     m_lastValidText.clear();
     Change();
 }
@@ -75,6 +140,7 @@
     } else {
         m_rangeLow = low;
     }
+    ApplyKeyboardHints(*this, Rules());
     m_lastValidText.clear();
     Change();
 }
@@ -91,6 +157,7 @@
         m_rangeHigh = m_rangeLow;
         m_rangeLow = high;
     }
+    ApplyKeyboardHints(*this, Rules());
     m_lastValidText.clear();
     Change();
 }
@@ -146,6 +213,8 @@
     m_rangeLow = other->m_rangeLow;
     m_rangeHigh = other->m_rangeHigh;
     m_decPlaceSep = other->m_decPlaceSep;
+    // The setters were bypassed, so the keyboard layout has to be brought in line here.
+    ApplyKeyboardHints(*this, Rules());
     return true;
 }
 
